Removing an unfinished task together with its local files deletes the target without asking whether another task in the list has anything there. Two tasks can share a target, for example after a damaged list is restored, so removing the idle one destroys the file that the other is still fetching. Removing an unfinished folder task also deletes a separate download that has already arrived whole inside that folder. Removal should still clear away what belongs to the removed task, but leave on the disk what the other kept tasks are fetching, have partly fetched, or have completed inside the folder.

RemoveTask with LocalFiles::Remove hands ClearAtEnd a lambda that looks at one thing only: the state of the removed task. If that state is not Finished, DeleteTarget calls DeleteLocal on the record's local path, and DeleteLocal removes a file or a folder with all that is in it. No other task is consulted at any point on this path.

That would be fine if each target had one owner, but the store allows several. RestoreTasks promises that, of several records with one target, only the first is left to run and the others become Failed. The Failed ones stay in the list, and a user will quite naturally remove such an entry along with its files. The same state probably also arises when a finished task is redone while a paused one has the same target.

Take a first task running on "/d/a.bin" with 300 bytes fetched, and a second one, Failed, with the same target. Under the present lines, removing the second with its files finds a state other than Finished and calls DeleteLocal("/d/a.bin"). The first task's file disappears from its folder, while its worker probably keeps writing to a file that no longer has a name. Under the new lines the first task is Running, so "/d/a.bin" is collected as a spared path and DeleteAround returns at its first check.

The folder case loses even more. Suppose an unfinished folder task has the target "/d", the disk holds "/d/a.bin", "/d/sub/b.bin" and "/d/sub/c.bin", and "/d/sub/b.bin" is the Finished target of a separate task. Today DeleteLocal("/d") takes all three files. With the new lines "/d" and "/d/sub" lead to a spared path, so a.bin and c.bin are removed while b.bin and the two folders on the way to it remain.

Which tasks deserve sparing needs care, because sparing every other writer would be too much. A paused task that has been made to forget its progress has nothing on the disk. If it blocked the removal, the partial file of the task being removed would be left behind for nobody. So an unfinished task counts only if it is Queued, has a worker, or reports done bytes or done files through Progress().

A task that is Finished and has no worker follows a different rule. If its target lies strictly inside the removed folder, it is a complete file in a place of its own and should stay. If its target is the very path being removed, or a folder around it, then the removed task is the one that has been writing there since, and the partial file should go as it does now. IsSparedFor expresses this by using IsInside for ended tasks and Writes for the rest.

I considered refusing to delete anything as soon as another task is involved. That is shorter, and it is enough for two equal targets, but one small finished file inside a large folder would then keep the whole half-fetched tree on the disk after the user asked for it to go. Walking the folder and deleting around the spared paths does what was asked in both cases.

The decision is made in RemoveTask on the main thread, not inside the clearing. The task is already out of the queue by then, so ForEachKept does not visit it, and the visitor only reads records, runs and progress without calling back into the queue. The lambda carries plain strings, so the thread that does the clearing needs nothing from the store. No disk access moves to the main thread, which matters because the store promises that none of these calls touches the disk.

A list settled early could go stale before the clearing runs. That is covered for kept tasks: a removed one whose run is still under way goes into `leaving_`, and Resume and Redo refuse a target while another task that has yet to end writes it. A Queued task may be started by the scheduler in the meantime, and that is exactly why Queued counts as needing its target even with no bytes fetched yet.

DeleteAround has to be careful with links. DeleteLocal removes a link itself and does not follow links inside a folder, so the new walk must not be more aggressive. When a path leads to a spared one but is not a real folder, the walk leaves it alone instead of listing what is behind it. The exception is a plain file, which cannot contain a spared path and only stands in its way, so it is deleted as before. Entries are collected before any is removed, because deleting during a directory iteration gives no clear guarantee about what is visited afterwards. The error_code overloads keep an unreadable folder from throwing on a worker thread.

Redo uses DeleteTarget as well, and I leave its outcome unchanged by passing an empty list. It means a start from nothing, without what is on the disk, and it goes ahead only after TakesTarget has accepted the target. Spending the new rule there would let old files count for a run that is supposed to ignore them.

IsTargetInUse already contains the test for a Finished task without a worker. The sparing rule needs the same test, so I move it into HasEnded and let both use it. The result of IsTargetInUse stays the same, since the condition is the same expression. Paths are still compared as plain strings, just as Writes does, so two spellings of one path are no better recognised than before.

Some leftovers are intended. If a finished file inside the folder has been deleted by hand, its task still counts and the folders leading to its place remain, possibly empty. I accept that, because removing a folder that merely looks empty could get in the way of a worker that has just created it. Callers that remove a task without naming LocalFiles get Keep and never enter this branch.

Tests should pin down the shared target first: remove the idle twin with its files and check that the other's file is still there, then remove the other and check that the file goes. A second test should build the "/d" tree above and check which files survive. Further cases worth having are a twin without progress that does not hold the file back, a finished twin at the very same path that does not either, and a link inside the folder whose destination stays untouched. A task that shares its target with nobody must lose its file or folder exactly as before.

@@ -5,15 +5,20 @@
  * Restoring renumbers the stored records, pairs folders with their children and fails doubled
  * targets before anything is queued. Pause, Resume, Redo and RemoveTask act on the task and its
  * run; target checks scan the kept tasks and the removed ones in `leaving_` whose workers still
- * run.
+ * run. A task that is removed with its files leaves on the disk what other kept tasks have there:
+ * RemoveTask collects their paths, and the clearing goes around them.
  */
 #include "engine/task_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "localdata/files.h"
 #include "platform/text.h"
@@ -21,14 +26,6 @@
 
 namespace updown {
 namespace {
-
-// The task's file or folder goes from the disk. Of an upload the target end is a path on the
-// service, which names nothing here.
-void DeleteTarget(const TransferRecord& record) {
-  if (record.direction != 1) {
-    DeleteLocal(record.LocalPath());
-  }
-}
 
 void Cut(const TransferTask& task) {
   // A task without a run has nothing to cut.
@@ -49,6 +46,74 @@
   const std::string target = task.record->LocalPath();
   return task.record->direction != 1 &&
          (target == path || IsInside(target, path) || (task.isFolder && IsInside(path, target)));
+}
+
+// Finished with no worker left: nothing writes the target any more.
+bool HasEnded(const TransferTask& task) {
+  return task.record->state == TransferState::Finished && !task.Running();
+}
+
+// Whether the task has something on the disk, or may have as soon as a worker takes it. One that
+// had to forget its progress has nothing there until it is Queued again.
+bool CountsOnDisk(const TransferTask& task) {
+  if (task.record->state == TransferState::Queued || task.Running()) {
+    return true;
+  }
+  const TaskProgress progress = task.Progress();
+  return progress.doneBytes != 0 || progress.doneFiles != 0;
+}
+
+// Whether `other` has something at, around or below `target` that must outlast the removal of the
+// unfinished task which `target` belongs to.
+bool IsSparedFor(const TransferTask& other, std::string_view target) {
+  if (HasEnded(other)) {
+    // Whole, and in a place of its own below the folder. At the target itself, or in a folder
+    // around it, the task to be removed has written since, and that is what has to go.
+    return other.record->direction != 1 && IsInside(other.record->LocalPath(), target);
+  }
+  return Writes(other, target) && CountsOnDisk(other);
+}
+
+// Removes what is at `path`, but for the `spared` paths, what is below them, and the folders on
+// the way to them. As with DeleteLocal, links are not followed.
+void DeleteAround(const std::string& path, const std::vector<std::string>& spared) {
+  const bool isSpared = std::ranges::any_of(spared, [&](const std::string& other) {
+    return other == path || IsInside(path, other);
+  });
+  if (isSpared) {
+    return;
+  }
+  const bool leadsToSpared = std::ranges::any_of(
+      spared, [&](const std::string& other) { return IsInside(other, path); });
+  std::error_code error;
+  const auto kind = std::filesystem::symlink_status(path, error).type();
+  // A plain file holds no spared path, it only stands in the way of one.
+  if (!leadsToSpared || kind == std::filesystem::file_type::regular) {
+    DeleteLocal(path);
+    return;
+  }
+  if (kind != std::filesystem::file_type::directory) {
+    // Such as a link: what it leads to is not the task's to clear.
+    return;
+  }
+  // All names first, since the folder changes while its entries go.
+  std::vector<std::string> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path().string());
+  }
+  for (const std::string& entry : entries) {
+    DeleteAround(entry, spared);
+  }
+}
+
+// The task's file or folder goes from the disk, but for the `spared` paths. Of an upload the target
+// end is a path on the service, which names nothing here.
+void DeleteTarget(const TransferRecord& record, const std::vector<std::string>& spared) {
+  if (record.direction != 1) {
+    DeleteAround(record.LocalPath(), spared);
+  }
 }
 
 // A path of exactly kPathCapacity bytes is refused too.
@@ -307,7 +372,8 @@
   // task alive through its own pointer.
   const bool idle = task->ClearAtEnd(
       [task] {
-        DeleteTarget(*task->record);
+        // A start from nothing spares nothing; TakesTarget has seen to the other writers.
+        DeleteTarget(*task->record, {});
         task->ForgetProgress();
       },
       true);
@@ -367,11 +433,20 @@
   task->Stop();
   bool idle = false;
   if (files == LocalFiles::Remove) {
+    // Settled now, on the main thread. Until the clearing is done a kept task stands in `leaving_`,
+    // so that no other one is resumed or redone on its target meanwhile.
+    const std::string target = task->record->LocalPath();
+    std::vector<std::string> spared;
+    queue_->ForEachKept([&](const TransferTask& other) {
+      if (IsSparedFor(other, target)) {
+        spared.push_back(other.record->LocalPath());
+      }
+    });
     idle = task->ClearAtEnd(
-        [task] {
+        [task, spared = std::move(spared)] {
           // A Finished target stays on the disk.
           if (task->record->state != TransferState::Finished) {
-            DeleteTarget(*task->record);
+            DeleteTarget(*task->record, spared);
           }
         },
         false);
@@ -394,9 +469,8 @@
 bool TaskStore::IsTargetInUse(const std::string& localPath) const {
   bool inUse = false;
   queue_->ForEachKept([&](const TransferTask& task) {
-    // Finished with no worker left: its target is free.
-    const bool ended = task.record->state == TransferState::Finished && !task.Running();
-    inUse = inUse || (!ended && Writes(task, localPath));
+    // The target of one that has ended is free.
+    inUse = inUse || (!HasEnded(task) && Writes(task, localPath));
   });
   return inUse || std::any_of(leaving_.begin(), leaving_.end(), [&](const auto& left) {
            const TaskPointer task = left.lock();
